When the flags of an inline content control are read from the parsed records, a node of a kind the code does not recognise is skipped silently, exactly like a bookmark. A kind later added to the model could therefore hold visible content that is never counted. Such an omission should fail the build, with a message saying what has to be decided. Flags for today's node kinds must stay the same.

The loop over a control's nodes is an if/else chain whose last branch tests for `MathEquation` and pushes `ContentFlag::Visible`. After that branch the chain simply closes. A node that matches no branch adds no flag, and nothing records whether that was intended. For bookmarks and raw inline markup the silence is right. For a kind the chain has never heard of, it is a mistake that looks exactly the same, because an omitted flag is indistinguishable from content that shows nothing.

A runtime report does not suit this. The function returns void and only fills a vector, so an error could not reach its callers without a new signature, and throwing would turn a gap in our own code into a failure on a user's document. The set of kinds is also fixed at compile time, since `node.value` is a `std::variant`. The compiler can therefore check every alternative, and the person who adds a kind is the one who sees the error. I considered asserting only the number of alternatives, but replacing one kind with another would keep the count and pass unnoticed. Checking each type avoids that, and the failed instantiation also names the offending type as `Held`.

I keep two lists next to the other constants: the kinds read for flags, and the kinds that show nothing, namely `BookmarkStart`, `BookmarkEnd` and `RawInlineXml`. The variant holds some kinds in place and others in `platform::ArenaBox`, so the comparison accepts either form. That way, boxing a kind to save room does not trip the check. `SettledKind` carries the assertion and its message, and `AllKindsSettled` applies it to each alternative of the variant. The assertion that triggers it goes in a final `else`, where the silent case used to be, so a reader of the chain also learns which nodes arrive there. `std::is_same_v` and `std::conjunction` need `<type_traits>`.

Take a control holding only a `BookmarkStart`. Under the present lines it reaches the end of the chain and adds nothing, and under the new lines it enters the `else`, which has no runtime statement, and still adds nothing. A `MathEquation` still adds one `Visible`. Now suppose the model gains a boxed inline chart kind. Today everything builds and the chart adds no flag, so a control holding nothing else gives an empty flag list. With the check, the build stops and the message asks for the kind to be either read or listed as showing nothing.

The check has a limit: the lists are maintained by hand. Listing a kind as read does not prove that a branch reads it, which is why the message asks for the branch as well as the listing. No runtime test can pin down a build failure, and the assertion is itself the check for today's alternatives. A useful runtime test is a control with a bookmark and an equation, which should give exactly one `Visible` flag.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <type_traits>
 #include <variant>
 
 #include "docx_edit/seed/tracked_changes.hpp"
@@ -33,6 +34,32 @@
 
 constexpr std::array<std::string_view, 5> VISIBLE_TYPES = {"shape", "chart", "drawing",
                                                            "mathEquation", "opaqueDrawing"};
+
+// Whether a variant alternative is one of the kinds, held in place or boxed.
+template <class Held, class... Kinds>
+constexpr bool HOLDS_ONE_OF =
+    ((std::is_same_v<Held, Kinds> || std::is_same_v<Held, platform::ArenaBox<Kinds>>) || ...);
+
+// The inline kinds record_control_flags reads for flags, and those it passes over.
+template <class Held>
+constexpr bool READ_FOR_FLAGS =
+    HOLDS_ONE_OF<Held, docx_parse::Run, docx_parse::Hyperlink, docx_parse::SimpleField,
+                 docx_parse::ComplexField, docx_parse::InlineSdt, docx_parse::MathEquation>;
+template <class Held>
+constexpr bool SHOWS_NOTHING = HOLDS_ONE_OF<Held, docx_parse::BookmarkStart,
+                                            docx_parse::BookmarkEnd, docx_parse::RawInlineXml>;
+
+// Stops the build at an inline kind in neither list; the error names it as `Held`.
+template <class Held>
+struct SettledKind : std::true_type {
+    static_assert(READ_FOR_FLAGS<Held> || SHOWS_NOTHING<Held>,
+                  "record_control_flags does not know this inline kind: give it a branch there and "
+                  "list it in READ_FOR_FLAGS, or list it in SHOWS_NOTHING");
+};
+template <class Variant>
+struct AllKindsSettled;
+template <class... Held>
+struct AllKindsSettled<std::variant<Held...>> : std::conjunction<SettledKind<Held>...> {};
 
 }  // namespace
 
@@ -117,6 +144,9 @@
             record_control_flags(*inner, flags);
         } else if (platform::holds_unboxed<docx_parse::MathEquation>(node.value)) {
             flags.push_back(ContentFlag::Visible);
+        } else {
+            // Only the kinds of SHOWS_NOTHING are meant to come here.
+            static_assert(AllKindsSettled<decltype(node.value)>::value);
         }
     }
 }
